The app command tests that read recorded check-in bodies handle a bad check-in poorly. A missing request is indexed out of range, a missing or non-string identifier or time zone is read through a null pointer, and an unparsable body gives no reason. One comparison even passes when the second device sends no device_id at all. Such a check-in should be reported as an ordinary test failure that says which request is wrong, and a device without an identifier must not count as a different device. Checks that pass for good check-ins should keep passing.

These tests judge the command partly by the JSON it sends, so they take a recorded request by index, parse its body and look at fields such as device_id, idfv and timezone. That works as long as the command behaves. A test earns its keep when the command misbehaves, however, and there the present lines are weak in three ways: the index, the parse and the string access.

The index is the first weakness. After launching on the other folder, the test checks only that the exit status is 0 and then reads `server.requests()[2]`. The launch with `--vendor-id none` does the same with `server.requests()[1]`. An exit status of 0 probably does not prove that a check-in arrived, because the command seems to treat a failed check-in as something an app lives with. If only two requests were recorded, index 2 is past the end of the vector, which is undefined behaviour. The likely outcome is a crash or a puzzling message instead of a plain statement that a request is missing.

The second weakness is the string access. `at()` returns null when anything on the path is missing, and `Value::string()` returns nullptr for any value that is not a string. Both `at(one, "device_id").string()->empty()` and the search for "Europe centrale" dereference that pointer without a check. Suppose the first body is `{"idfv":"A"}`. `at()` then gives null, `string()` gives nullptr, and `empty()` is called through a null pointer, which can bring down the whole test process along with every test still waiting to run in it.

The third weakness is quieter, and I consider it the worst, because it lets a fault through. The test for another device only asserts that the device_id of `three` differs from that of `one`. If the third body is `{"idfv":"B"}`, its device_id is null, null differs from any string, and `EXPECT_NE` passes. A command that forgot the identifier on a fresh device would look correct. The comment above the first pair already says that two empty identifiers prove nothing, but the same care is not applied to the third one.

The parse itself does not crash in the same way. `read()` returns nullopt for bad JSON and `.value()` then throws `std::bad_optional_access`, which GoogleTest normally reports as a failure. The error pointer passed is nullptr, though, so the parser's description is discarded and the report does not show the body. Whoever reads the failure would have to reproduce it to learn anything.

I put the index check and the parse into one small helper, `checkIn`, which takes the server and an index. If the index is out of range, it records a failure with the index and the number of requests received. If the body does not parse or is not a JSON object, it records a failure with the parser's message and the raw body. In both cases it returns a null `Value`, which is safe to pass on because `at()` answers null for it. For two recorded requests and index 2, the reader now gets "no check-in at index 2, requests received: 2".

A second helper, `textAt`, returns the string at a path, or an empty string when there is none. With the body `{"idfv":"A"}` it gives "" for device_id, so `ASSERT_FALSE(textAt(one, "device_id").empty())` fails normally and stops that test. It keeps the `Value` returned by `at()` in a local variable, since the pointer from `string()` points into that value. I use it only where a non-empty string or a substring is expected. The check that idfv equals `Value("")` keeps using `at()`, because there a missing field and an empty one must stay distinguishable.

I could instead write an `ASSERT_NE` against nullptr before each access, but `at()` returns a temporary, so every site would also need a named value and a named pointer. That is several lines of ceremony repeated for each field. An `ASSERT` inside the helpers is not possible either, because fatal assertions need a function that returns void. `ADD_FAILURE` combined with a harmless return value fits a function that returns a `Value`.

The request counts deserve their own assertions as well. The second-process test already requires 2 requests after its three launches on the first folder, so one more successful launch against the same server should make 3. The profile test requires 1 request after its first launch, so the second should make 2. Asserting these counts also catches an extra request, which `checkIn` on its own would not notice.

What has to be pinned down is that a new device sends a non-empty device_id that differs from the first one, and that is now two assertions instead of one. For well-formed check-ins nothing changes in the outcome: the helpers return the same parsed values as before, and the comparisons of device_id, idfv, language, country and os_version keep their expected values. The time zone check still looks for "Europe centrale", and now prints the text it received when the search fails.

@@ -100,6 +100,36 @@
 // 0.
 std::size_t lines(const std::string& s) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The body of the check-in at this index, 0 for the first, read as JSON. A request that never came
+// and a body that is not a JSON object are failures of the calling test, reported here with what
+// was received. The result is then null, in which at() finds nothing.
+Value checkIn(const LoopbackServer& server, std::size_t index) {
+  const auto requests = server.requests();
+  if (index >= requests.size()) {
+    ADD_FAILURE() << "no check-in at index " << index
+                  << ", requests received: " << requests.size();
+    return Value();
+  }
+  std::string error;
+  const auto body = platform::JSONSerialization::read(requests[index].body, &error);
+  if (!body || !body->isDictionary()) {
+    ADD_FAILURE() << "the check-in at index " << index << " is not a JSON object: " << error
+                  << "\n"
+                  << requests[index].body;
+    return Value();
+  }
+  return *body;
+}
+
+// The string at path, or an empty one when nothing is there or it is not a string. Only for checks
+// that an empty string fails; where a missing field and an empty one differ, compare at() instead.
+std::string textAt(const Value& value, const std::string& path) {
+  // at() returns a copy, which must stay alive while the string inside it is read.
+  const Value found = at(value, path);
+  const std::string* text = found.string();
+  return text ? *text : std::string();
 }
 
 TEST(AppCommand, StandardOutputCarriesExactlyTheLibrarysBytes) {
@@ -390,16 +420,15 @@
 
   auto again = launch(dir, server.baseURL(), {"activate"});
   ASSERT_EQ(again.result.status, 0) << again.result.err;
-  auto requests = server.requests();
   // Two requests from three launches: the offline one must not have reached this server.
-  ASSERT_EQ(requests.size(), 2u);
-  auto one = platform::JSONSerialization::read(requests[0].body, nullptr).value();
-  auto two = platform::JSONSerialization::read(requests[1].body, nullptr).value();
-  // Two empty identifiers would compare equal and prove nothing, so each is first checked to hold
-  // something.
-  ASSERT_FALSE(at(one, "device_id").string()->empty());
+  ASSERT_EQ(server.requestCount(), 2u);
+  const Value one = checkIn(server, 0);
+  const Value two = checkIn(server, 1);
+  // Two empty or two missing identifiers would compare equal and prove nothing, so each is first
+  // checked to hold something.
+  ASSERT_FALSE(textAt(one, "device_id").empty());
   EXPECT_EQ(at(one, "device_id"), at(two, "device_id"));
-  ASSERT_FALSE(at(one, "idfv").string()->empty());
+  ASSERT_FALSE(textAt(one, "idfv").empty());
   EXPECT_EQ(at(one, "idfv"), at(two, "idfv"));
 
   // Another state folder is another device.
@@ -407,7 +436,11 @@
   testing_support::writeInfoPlist(other / "App", testing_support::standardInfo());
   ASSERT_EQ(launch(other, server.baseURL(), {"activate"}).result.status, 0);
   // Index 2 is the request from the other folder, the third this server has received.
-  auto three = platform::JSONSerialization::read(server.requests()[2].body, nullptr).value();
+  ASSERT_EQ(server.requestCount(), 3u);
+  const Value three = checkIn(server, 2);
+  // A missing identifier would differ from the first device's too, so this one is also checked to
+  // hold something.
+  ASSERT_FALSE(textAt(three, "device_id").empty());
   EXPECT_NE(at(three, "device_id"), at(one, "device_id"));
 }
 
@@ -429,7 +462,7 @@
                    "--screen", "320x568", "--screenshot", (dir / "shot.png").string()});
   ASSERT_EQ(l.result.status, 0) << l.result.err;
   ASSERT_EQ(server.requestCount(), 1u);
-  auto body = platform::JSONSerialization::read(server.requests()[0].body, nullptr).value();
+  const Value body = checkIn(server, 0);
   EXPECT_EQ(at(body, "language"), Value("fr"));
   EXPECT_EQ(at(body, "country"), Value("FR"));
   EXPECT_EQ(at(body, "os_version"), Value("16.4"));
@@ -437,7 +470,8 @@
   EXPECT_EQ(at(body, "idfv"), Value("0A1B2C3D-1111-2222-3333-444455556666"));
   // The name is in French, following the locale. Only this part is compared because the words
   // before it change between standard and summer time.
-  EXPECT_NE(at(body, "timezone").string()->find("Europe centrale"), std::string::npos);
+  const std::string timezone = textAt(body, "timezone");
+  EXPECT_NE(timezone.find("Europe centrale"), std::string::npos) << timezone;
   EXPECT_EQ(at(l.report, "windows.1.frame"), Value(platform::Array{0.0, 0.0, 320.0, 568.0}));
   auto png = testing_support::decodePNG(dir / "shot.png");
   ASSERT_TRUE(png);
@@ -450,7 +484,8 @@
   // A fresh folder keeps the first launch's state out of this one. With "none" the field is still
   // sent, as an empty string.
   ASSERT_EQ(launch(none, server.baseURL(), {"--vendor-id", "none"}).result.status, 0);
-  auto second = platform::JSONSerialization::read(server.requests()[1].body, nullptr).value();
+  ASSERT_EQ(server.requestCount(), 2u);
+  const Value second = checkIn(server, 1);
   EXPECT_EQ(at(second, "idfv"), Value(""));
 }
 
